When an OpenSSL call fails, the CryptoError message gives only the generic code and reason text and drops any extra detail OpenSSL attached to that error, such as which algorithm was unavailable. Include that detail when it is present, so failures can be diagnosed from the message.

`throwLibraryError` takes the oldest queued error with `ERR_get_error`, formats the numeric code with `ERR_error_string_n`, and appends the result to "Cryptographic library error: ". A code expands only to a library name and a reason. OpenSSL 3 can also attach a free-form string to a queued error, and `ERR_get_error` has no way to return it. For a failed fetch that string probably names the algorithm, which is what someone reading the message needs: "unsupported" alone does not say what is unsupported.

`ERR_get_error_all` removes the same oldest entry but also hands back the attached data and its flags, so the choice of which error to report stays as it is. I prefer this to having each call site describe what it was doing, because the library already holds the information and every caller of `throwLibraryError` benefits at once. Reading the entry goes into a small helper, `takeOldestError`, which returns a `QString`. `throwLibraryError` keeps clearing the queue and throwing with the same kind.

Lifetime is the main trap. The data pointer belongs to the error queue, and `ERR_clear_error` may free or blank what it points to, so the helper has to copy the detail into its result before the queue is cleared. The flags matter too: only data marked `ERR_TXT_STRING` is text, and an entry without data gives an empty string, which must not leave a dangling separator. With nothing queued the helper returns an empty string, so the message still ends after the colon.

Take an entry whose formatted text is "error:0308010C:digital envelope routines::unsupported" and whose detail is "Algorithm (AES-256-GCM : 0)". Today the message stops at "unsupported"; afterwards it continues with " - Algorithm (AES-256-GCM : 0)". An entry with the same code and no detail gives the same message before and after. A test can queue errors with `ERR_raise_data` and `ERR_raise`, call `throwLibraryError`, and pin down both cases, the empty queue, and that the older of two entries is the one reported.

@@ -27,6 +27,23 @@
 using openssl::CipherContext;
 using openssl::Kdf;
 using openssl::KdfContext;
+
+// Removes the oldest queued error of this thread and returns its text, followed by the detail that
+// OpenSSL attached to it, if any. Empty when nothing is queued. The detail belongs to the queue, so
+// it is copied here, before the caller clears the queue.
+QString takeOldestError() {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0)
+        return {};
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    QString result = QString::fromLatin1(text);
+    if ((flags & ERR_TXT_STRING) && detail && *detail)
+        result += QStringLiteral(" - ") + QString::fromUtf8(detail);
+    return result;
+}
 
 // The AES-GCM implementations, fetched once (a fetch per box costs as much as sealing a
 // small one). The handles are immutable and shared by all threads.
@@ -119,13 +136,10 @@
     // Takes the oldest queued error of this thread, then empties the queue so that leftovers are
     // not reported for a later failure. With nothing queued, `text` stays empty and the message
     // ends after the colon.
-    const unsigned long code = ERR_get_error();
+    const QString text = takeOldestError();
     ERR_clear_error();
-    char text[256] = {};
-    if (code != 0)
-        ERR_error_string_n(code, text, sizeof text);
     throw CryptoError(CryptoError::Kind::Library,
-                      QStringLiteral("Cryptographic library error: ") + QString::fromLatin1(text));
+                      QStringLiteral("Cryptographic library error: ") + text);
 }
 
 CryptoError::CryptoError(Kind kind, QString description)
